When a line object quietly declines to do something, nothing says so. A render check that fails without a report request gives no reason, and the length warning is not told which line it concerns. A line width that is kept instead of replaced, a null marker colour, and a destroy that skips releasing fixed colour cells are equally silent. Setting the environment variable PLOT_TRACE_LINES to a nonempty value should make these cases, and a visible line without points, write one message each to stderr, with the object's handle. Without the variable, output, results and warnings must stay as they are.

The question I want to be able to answer is why a line does not show, or why a value that somebody set did not take. Today the code decides such things and keeps the decision to itself. line_OkToRender returns false for an invisible line without a word. For lengths that disagree, it calls plotWarning only if report is nonzero. Even then the warning receives the message code and the counts, but not the object, so in a plot with many lines the user learns the lengths and has to search for the line.

The setters have the same gap. set_LineWidth replaces the stored width only if the difference is greater than eps times the new width, and otherwise falls through silently. That is intended for widths that are practically equal, but the same comparison is also false for NaN and for an infinite width, because infinity is not greater than infinity. In set_markerColor, a null value returns through the same condition as an unchanged one. line_Destroy skips wm_DeallocateFixedColors when the colour table or the window is missing, and leaves no sign of it.

I don't want to turn any of this into real warnings. Invisible lines are normal, and a destroy without a window is probably normal during shutdown, so unconditional messages would bother users and could upset tests that compare output. A new PlotMsg entry would also need its text in another file. An opt-in trace fits better: it is silent by default, and a developer or a support engineer turns it on with PLOT_TRACE_LINES. An empty value counts as off, so a script can clear the variable without unsetting it.

The messages go to stderr and not through utPrintf. utPrintf writes to the host's output, which is where users read the results of their commands, and diagnostics should not be mixed into those. Each message starts with the handle from hoGetHandle, since that is the number a user can pass back to look at the object. I print it with %.15g so that a fractional handle is not cut to six digits. The helper carries the printf format attribute, so the compiler checks the arguments of each call.

I read the variable on each call of the helper instead of caching it in a static. A cached flag would freeze whatever the first call happened to see, which makes the trace impossible to switch on in a running process and awkward to test. The cost is one getenv, and only on the paths that decline something or have nothing to draw. An ordinary set, or a draw of a visible line with points and matching lengths, never reaches the helper.

Take a visible line whose XData, YData and ZData hold 100, 100 and 50 values. At present line_OkToRender with report 0 returns false and prints nothing. With the trace on it still returns false, and stderr receives, for handle 3, "line object 3: not drawn: XData 100, YData 100, ZData 50 values, no warning requested". With report 1 the ending about the warning is absent and plotWarning is called with LineLengths3D as before. I place the trace ahead of the report test so that both cases pass through it.

Lengths 0, 0 and 0 are a different case: they satisfy the condition, so the function returns true although there is nothing to see. I keep that result and trace "nothing to draw: no points". I considered tracing a mismatch already when the data are stored, but plot_family.cpp sets XData, YData and ZData one after the other, so the lengths may well disagree for a moment in an ordinary plot. The render check is the place where a mismatch has a consequence.

For the width, suppose 0.5 is stored and the next double above it is set. The difference is about 1.1e-16, which is not greater than eps times the new width, so 0.5 stays, today and afterwards. The trace then says "LineWidth 0.5 kept, 0.50000000000000011 ignored"; I use %.17g here, because %.15g would print the two numbers alike. Setting exactly 0.5 again is not worth a message, so the new branch asks whether the values differ. NaN differs from everything, so it is traced too.

In set_markerColor I split the condition, because a null value deserves a message and an equal one does not. The property name comes from the Field template argument. The record parameter would also have the name, but the setter ignores it today, and I would rather not start depending on it being non-null for the sake of a trace. In line_Destroy the message names the first thing missing: figure, colour table or window. The handle may already have been released at that point, which still has to be checked; the message is useful even so.

Tests should capture stderr and set the variable around each case: the 100, 100, 50 line with report 0 and 1, an invisible line, an empty one, the width next to 0.5 and a NaN width. Each should pin the message as well as the unchanged return value or stored width. One more test should repeat a few cases with the variable unset and with it empty, and expect no trace on stderr, since that is the promise to everybody who does not use it.

@@ -3,11 +3,14 @@
  * classes use, and the methods that need no drawing (Destroy, OkToRender,
  * the selection-handle positions).
  *
- * Divisions: enumerations; stores; the records; constructor and methods;
- * accessors.
+ * Divisions: enumerations; trace; stores; the records; constructor and
+ * methods; accessors.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/class_support.h"
@@ -47,6 +50,23 @@
 };
 EnumStrs g_markerColor = {2, g_markerColorItems};
 
+/* ================================================================== trace */
+
+// With PLOT_TRACE_LINES set to a nonempty value in the environment, writes one message to stderr,
+// headed by the object's handle; otherwise does nothing. The variable is read at each call, so the
+// trace can be switched while the process runs. Only paths that decline something, or have nothing
+// to draw, call this; ordinary sets and draws do not pay for it.
+__attribute__((format(printf, 2, 3))) void traceLine(const GObject *o, const char *fmt, ...) {
+    const char *wanted = std::getenv("PLOT_TRACE_LINES");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "line object %.15g: ", hoGetHandle(o));
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 /* ================================================================= stores */
 
 /* Every store compares first: an unchanged value is not stored again. */
@@ -92,7 +112,12 @@
     // The tolerance scales with the new width: for a new width of 0 it is 0, so any nonzero stored
     // width is replaced. A NaN makes the comparison false and the stored width stays.
     LineData *d = line_data(o);
-    if (std::fabs(d->LineWidth - v.d) > std::fabs(utGetEps() * v.d)) d->LineWidth = v.d;
+    if (std::fabs(d->LineWidth - v.d) > std::fabs(utGetEps() * v.d)) {
+        d->LineWidth = v.d;
+    } else if (d->LineWidth != v.d) {
+        // All 17 digits, since the two widths may differ only in the last one.
+        traceLine(o, "LineWidth %.17g kept, %.17g ignored", d->LineWidth, v.d);
+    }
 }
 
 ValueCell get_MarkerSize(GObject *o, const PropertyRecord *) { return double_cell(line_data(o)->MarkerSize); }
@@ -120,7 +145,12 @@
 void set_markerColor(GObject *o, ValueCell v, const PropertyRecord *) {
     EnumColor &field = line_data(o)->*Field;
     const auto *given = static_cast<const EnumColor *>(v.p);
-    if (!given || equal_EnumColor(&field, given)) return;
+    if (!given) {
+        traceLine(o, "null %s ignored",
+                  Field == &LineData::MarkerEdgeColor ? "MarkerEdgeColor" : "MarkerFaceColor");
+        return;
+    }
+    if (equal_EnumColor(&field, given)) return;
     // Only an explicit mode owns a colour; for none and auto the pointer is null. Going from an
     // explicit colour to "auto" therefore destroys the old colour and leaves {auto, null}.
     ColorPtr copy = given->mode == kEnumExplicit ? copy_ColorPtr(given->color) : nullptr;
@@ -244,6 +274,10 @@
     if (table && w) {
         for (ColorPtr *c : {&d->Color, &d->MarkerFaceColor.color, &d->MarkerEdgeColor.color})
             if (*c) wm_DeallocateFixedColors(w, c, 1, table);
+    } else {
+        // Names the first thing missing.
+        traceLine(o, "destroyed, no fixed colour cells given back: %s",
+                  !figure ? "no figure" : !table ? "no colour table" : "no window");
     }
     destroy_ColorPtr(d->Color);
     destroy_ColorPtr(d->MarkerFaceColor.color);
@@ -279,15 +313,23 @@
 // More than a test: on success it also rebuilds the selection handles, so they follow the data
 // that is about to be drawn. An invisible line returns before either happens.
 bool line_OkToRender(GObject *o, int report) {
-    if (!ggo_visible(o)) return false;
+    if (!ggo_visible(o)) {
+        traceLine(o, "not drawn: not visible");
+        return false;
+    }
     const LineData *d = line_data(o);
     const int nx = d->XData.count, ny = d->YData.count, nz = d->ZData.count;
     // ZData may be empty or must match the others: lengths 100, 100, 0 and 100, 100, 100 pass,
     // while 100, 100, 50 is refused.
     if (nx == ny && (nz == 0 || nz == nx)) {
+        if (nx == 0) traceLine(o, "nothing to draw: no points");
         line_UpdateSelectionHandles(o);
         return true;
     }
+    // The warning below is not told which line it concerns and comes only on request; the trace
+    // names the line either way.
+    traceLine(o, "not drawn: XData %d, YData %d, ZData %d values%s", nx, ny, nz,
+              report ? "" : ", no warning requested");
     if (report) {
         if (nz == 0) plotWarning(PlotMsg::LineLengths2D, nx, ny);
         else plotWarning(PlotMsg::LineLengths3D, nx, ny, nz);
